The graph tests check the general shape of a graph too loosely. The shared invariant check accepts a mislabelled edge, a node that no edge leads to, or an operator that carries entity fields. Several tests with unusual shapes do not use it at all. Node limits are compared only at a few chosen values, so a wrong cut at another limit would go unnoticed.

Please make the invariant check cover node fields, edge labels and depths, and apply it to those shapes too. Also verify, for the small example graphs, the demo graphs and the role pass, that a limit only cuts off the end of the complete graph.

The shared helper expect_well_formed is the only place where general properties of a graph are stated, and what it states is modest. It compares the node count with the limit, requires unique identifiers, requires both ends of an edge to be drawn nodes, and refuses a repeated edge. None of this looks at what a node or an edge says about itself.

That leaves room for real mistakes. Take a graph with the root ts(10), the operator op-and-1 and one edge from the root to op-and-1 whose rel is "depends_on". Under the present helper, both identifiers differ, both ends exist and the edge occurs once, so the graph passes with a limit of 64. Yet an edge into an operator should carry the operator's kind, which is "and" here. With the stronger check, the expected label is computed from the target node, and the comparison of "depends_on" with "and" fails.

A second gap concerns reachability. A node without an incoming edge satisfies every present condition, because the helper only goes from edges to nodes and never from nodes to edges. For a page that lays the graph out level by level, such a node would float without a parent. A wrong depth is just as invisible, since the depth field is not read by the helper.

I add these properties to the shared helper rather than to single tests. Expected lists are the right tool for a few shapes that are worth spelling out, but each new list costs a dozen lines and only covers one graph. Properties apply to any graph, so one call brings an unusual shape under the same rules. I split them into three small functions, for node fields, edge labels and parents, so that a failure points at one subject.

For node fields, graph.hpp gives the rules: entity_id equals id for an entity node, required is absent for the root and for operators, and op is set for operators. I turn these into checks that depend on is_operator, which recognises the kinds "and", "or" and "k_of_n". The spelling needs care, because the kind is "k_of_n" while the op and the identifier use "kofn". A node of that kind drawn as the first operator must therefore have the identifier op-kofn-1. The helper also keeps one counter across all operators, so the number in each identifier is checked as well as its prefix.

For edges, there are two families. A "requires_access" edge must start at a role and end at an entity. Any other edge belongs to the walk of the expression, so it starts at the root or at an operator, and its label is the operator's kind or "depends_on". Since the role pass comes after the walk, no walk edge may follow the first "requires_access" edge. A single boolean is enough to check that order.

For parents, I use the first edge that leads to a node. A node keeps the place of its first appearance, so later edges into it may come from a different depth and say nothing about its own. The first edge is the one that drew it, and its source must stand earlier in the list and exactly one level higher. This also holds for a node that the role pass draws: in the deep case of the role test, the access sits at depth 9 below a role at depth 8. A rule requiring every incoming edge to span one level would be wrong, because an operator deeper in the expression can point back to an entity that was drawn higher up.

The helper now reads nodes[0], so it must refuse an empty graph before doing anything else. I use ASSERT_FALSE for that, and ASSERT_TRUE or ASSERT_NE wherever a missing edge or parent would otherwise be dereferenced. The label check simply skips an edge with a missing end, because the existing loop in expect_well_formed already reports it. The four present conditions stay as they are, including the plain comparison with limit. A limit of 0 therefore still does not belong in this helper, and its comment keeps saying so.

The limits need a different kind of check. The lines just before SmallShapes compare one graph limited to nine nodes with a shortened edge list. That is precise but covers one value. The general statement is that a limit cuts off the end: the nodes of the limited graph are the first nodes of the complete one, and its edges are the first edges of the complete one. I compare whole GraphNode values here, not only id, depth and kind, so names, flags and proof statuses must survive the cut unchanged too.

I try each limit from 1 to one more than the size of the complete graph. With the last of these the limit is never reached, so the result must equal the complete graph. When the limit equals the size exactly, I claim only the prefix property and do not require equality. All nodes fit in that case, but the graph becomes full when its last node arrives, and edges that would follow between drawn nodes may be cut. Requiring full equality there would probably contradict the rule that a full graph takes no more edges. I also require that the number of edges never falls as the limit grows.

The complete graph is itself requested with a limit of 64, so the comparison would be worthless if that request had been cut. An assertion that it has fewer than 64 nodes guards against this. The sweep runs over both capabilities of worked_example and over the demo capabilities 20 to 25, with SCOPED_TRACE naming the capability and the limit of a failure.

In those examples I do not rely on the role pass drawing nodes, so I give it a small bundle of its own. Role 2 needs role 3, and role 3 needs 50 and 51, which name no entity. A capability that consists of the leaf for role 2 gives the root, op-and-1, 2 and 3 in the walk, and then 50 and 51 in the role pass, six nodes in total. With a limit of 5, the last node must be 50 and the fifth and last edge must be the one from 3 to 50. Node 51 and its edge must be missing. Without such a case, a role pass that ignored the limit while adding nodes could slip through.

The remaining places only need to call the helper. SmallShapes ends with the comparison of twice_edges, and a loop over capabilities 20 to 23 covers the lone leaf, the empty And, the KOfN and the repeated entity. The role test checks both of its graphs, and the proof ranking and leaf kind tests each check theirs. In ProofRank this adds something concrete: today the lines there compare only the proof status of node 1, whereas the helper also looks at the root and the edge between them.

I include <algorithm> because the new checks use std::find_if, std::equal and std::min, and relying on another header to bring them in would be fragile. Nothing outside the tests changes. What the new expectations rest on is the documented contract of GraphNode and GraphEdge and the order of the two stages, so if one of them fails later, either the graph or that contract has changed.

@@ -16,6 +16,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -95,8 +96,74 @@
   return nullptr;
 }
 
+// Tells operators of the expression from entities, by the kind word.
+bool is_operator(const graph::GraphNode& n) { return n.kind == "and" || n.kind == "or" || n.kind == "k_of_n"; }
+
+// Checks the fields whose presence depends on what a node stands for.
+void expect_node_fields(const CapabilityGraph& g) {
+  // Operators of all kinds share one counter, which follows the order of the nodes.
+  int operators = 0;
+  for (std::size_t i = 0; i < g.nodes.size(); ++i) {
+    const auto& n = g.nodes[i];
+    if (is_operator(n)) {
+      ++operators;
+      const std::string op = n.kind == "k_of_n" ? "kofn" : n.kind;
+      EXPECT_EQ(n.id, fmt::format("op-{}-{}", op, operators));
+      EXPECT_EQ(n.op, op) << n.id;
+      EXPECT_EQ(n.entity_id, std::nullopt) << n.id;
+      EXPECT_EQ(n.required, std::nullopt) << n.id;
+      EXPECT_EQ(n.proof_status, std::nullopt) << n.id;
+    } else {
+      EXPECT_EQ(n.entity_id, n.id);
+      EXPECT_EQ(n.op, std::nullopt) << n.id;
+      // Only the root comes from no leaf and no access, so it alone has no flag.
+      EXPECT_EQ(n.required.has_value(), i != 0) << n.id;
+    }
+  }
+}
+
+// Checks that each label fits the two ends of its edge and that the role pass comes last.
+void expect_edge_labels(const CapabilityGraph& g) {
+  bool in_role_pass = false;
+  for (const auto& e : g.edges) {
+    const auto* from = node(g, e.from);
+    const auto* to = node(g, e.to);
+    if (from == nullptr || to == nullptr) continue;  // expect_well_formed reports it
+    if (e.rel == "requires_access") {
+      in_role_pass = true;
+      EXPECT_EQ(from->kind, "role") << e;
+      EXPECT_FALSE(is_operator(*to)) << e;
+      continue;
+    }
+    EXPECT_FALSE(in_role_pass) << e;
+    EXPECT_TRUE(is_operator(*from) || from == &g.nodes[0]) << e;
+    EXPECT_EQ(e.rel, is_operator(*to) ? to->kind : "depends_on") << e;
+  }
+}
+
+// Checks that each node below the root hangs from a node drawn before it, one level up.
+void expect_drawn_from_above(const CapabilityGraph& g) {
+  for (std::size_t i = 1; i < g.nodes.size(); ++i) {
+    const auto& n = g.nodes[i];
+    // The first edge into a node is the one that drew it. Later ones may come from any depth.
+    const auto first = std::find_if(g.edges.begin(), g.edges.end(), [&](const GraphEdge& e) { return e.to == n.id; });
+    ASSERT_TRUE(first != g.edges.end()) << n.id;
+    const auto* parent = node(g, first->from);
+    ASSERT_NE(parent, nullptr) << *first;
+    EXPECT_LT(parent, &n) << *first;
+    EXPECT_EQ(parent->depth + 1, n.depth) << *first;
+  }
+}
+
 // Checks the invariants every graph keeps.
 void expect_well_formed(const CapabilityGraph& g, std::size_t limit) {
+  ASSERT_FALSE(g.nodes.empty());
+  EXPECT_EQ(g.nodes[0].id, g.capability_id);
+  EXPECT_EQ(g.nodes[0].kind, "capability");
+  EXPECT_EQ(g.nodes[0].depth, 0u);
+  expect_node_fields(g);
+  expect_edge_labels(g);
+  expect_drawn_from_above(g);
   // Besides the limit, identifiers are unique, both ends of an edge are drawn nodes, and no edge
   // occurs twice. A limit of 0 would fail here because the root is drawn regardless; NodeLimits
   // covers that case by itself.
@@ -255,6 +322,58 @@
   EXPECT_EQ(nine->edges, full_edges);
 }
 
+// Requests one graph under each limit from 1 to one past its size. A limit may only cut off the
+// end: what is drawn equals the beginning of the complete graph, in every field.
+void expect_limits_cut_the_end(const bundle::DemoBundle& b, const EntityId& id) {
+  const auto full = graph_for_capability(b, id, 64);
+  ASSERT_TRUE(full.has_value());
+  ASSERT_LT(full->nodes.size(), 64u);  // otherwise it could be cut itself
+  std::size_t edges_before = 0;
+  for (std::uint32_t limit = 1; limit <= full->nodes.size() + 1; ++limit) {
+    SCOPED_TRACE(fmt::format("{} limited to {}", full->capability_id, limit));
+    const auto g = graph_for_capability(b, id, limit);
+    ASSERT_TRUE(g.has_value());
+    expect_well_formed(*g, limit);
+    ASSERT_EQ(g->nodes.size(), std::min<std::size_t>(limit, full->nodes.size()));
+    EXPECT_TRUE(std::equal(g->nodes.begin(), g->nodes.end(), full->nodes.begin()));
+    ASSERT_LE(g->edges.size(), full->edges.size());
+    EXPECT_TRUE(std::equal(g->edges.begin(), g->edges.end(), full->edges.begin()));
+    EXPECT_GE(g->edges.size(), edges_before);
+    edges_before = g->edges.size();
+    // With a place to spare the limit is never reached, so nothing at all is missing.
+    if (limit > full->nodes.size()) EXPECT_TRUE(*g == *full);
+  }
+}
+
+TEST(Graph, LimitsCutTheEnd) {
+  const auto b = worked_example();
+  expect_limits_cut_the_end(b, tid(10));
+  expect_limits_cut_the_end(b, tid(11));
+  const auto d = demo::demo_world();
+  for (int n = 20; n <= 25; ++n) expect_limits_cut_the_end(d, did(n));
+}
+
+TEST(Graph, LimitsCutTheRolePass) {
+  // The walk draws the root, op-and-1 and the roles 2 and 3. The accesses of role 3 name no entity
+  // and are drawn by the role pass alone, so the limits 5 and 6 are reached there.
+  auto b = empty_bundle();
+  b.roles = {role(2, {tid(3)}), role(3, std::vector<EntityId>{tid(50), tid(51)})};
+  b.capabilities = {capability(10, leaf(2))};
+  b.rebuild_indexes();
+  expect_limits_cut_the_end(b, tid(10));
+
+  const auto five = graph_for_capability(b, tid(10), 5);
+  ASSERT_TRUE(five.has_value());
+  ASSERT_EQ(five->nodes.size(), 5u);
+  EXPECT_EQ(five->nodes.back().id, ts(50));
+  const std::vector<GraphEdge> five_edges{{ts(10), "op-and-1", "and"},
+                                          {"op-and-1", ts(2), "depends_on"},
+                                          {"op-and-1", ts(3), "depends_on"},
+                                          {ts(2), ts(3), "requires_access"},
+                                          {ts(3), ts(50), "requires_access"}};
+  EXPECT_EQ(five->edges, five_edges);
+}
+
 TEST(Graph, SmallShapes) {
   auto b = worked_example();
   b.capabilities = {capability(20, leaf(5, false)), capability(21, And{{leaf(5), And{}}}),
@@ -311,6 +430,13 @@
                                            {"op-and-1", "op-or-2", "or"},    {"op-or-2", ts(5), "depends_on"},
                                            {"op-or-2", ts(6), "depends_on"}, {"op-and-1", ts(6), "depends_on"}};
   EXPECT_EQ(twice->edges, twice_edges);
+
+  for (int n = 20; n <= 23; ++n) {
+    SCOPED_TRACE(n);
+    const auto g = graph_for_capability(b, tid(n), 64);
+    ASSERT_TRUE(g.has_value());
+    expect_well_formed(*g, 64);
+  }
 }
 
 // And[a, Or[b, And[c, Or[d, ...]]]]: operators alternate so that normalisation keeps every level.
@@ -386,6 +512,8 @@
   ASSERT_EQ(node(*dg, ts(3))->depth, 8u);
   ASSERT_NE(node(*dg, ts(50)), nullptr);
   EXPECT_EQ(node(*dg, ts(50))->depth, 9u);
+  expect_well_formed(*g, 64);
+  expect_well_formed(*dg, 64);
 }
 
 struct RankCase {
@@ -420,6 +548,7 @@
     // The expression is a single leaf, so node 1 right after the root is the document that the
     // proofs concern.
     EXPECT_EQ(g->nodes[1].proof_status, c.best) << c.statuses.size();
+    expect_well_formed(*g, 64);
   }
 }
 
@@ -440,6 +569,7 @@
   // A proof node is named after its status, here that of proof 90, written with a capital letter.
   EXPECT_EQ(node(*g, ts(90))->name, "preuve:Declared");
   EXPECT_EQ(node(*g, ts(77))->kind, "unknown");
+  expect_well_formed(*g, 64);
 }
 
 TEST(GraphJson, NodesWriteEveryKeyInOrder) {
